Opening an event stream can block until the caller gives up when the server answers with a redirect that is not followed and a body larger than the stream's queue. The body is queued although no reader exists yet, so the transfer waits for room and does not end. Ending a transfer is also written out separately on each failing path of `open()` and again in the stream's destructor, with small differences. Keep body pieces only for a 2xx answer, and give stopping and joining a transfer a single home that also covers exceptions. Results for callers otherwise stay the same.

The weakness starts with the default of `discard`. It is false until a response head arrives, and the head callback sets it from the status. The body callback tests only that flag, so a piece that arrives before any head counts as wanted and goes on to the wait for room in the queue.

For most answers this does no harm, because the client announces the head before any of the body. Redirect statuses are the exception: `on_response_head` is not called for a 3xx status, followed or not, and a redirect that is not followed comes back from `send()` as the response. Its body probably reaches `on_body_chunk` like that of any other final response, so it meets a `discard` that nobody has set.

Take an unfollowed 302 with a body of 2,000,000 bytes that arrives in pieces of 16,384 bytes. The queue limit is 1,048,576 bytes, which is exactly 64 such pieces, so the 65th piece has to wait. Nobody can take a piece, because `open()` has not returned a stream. `open()` in turn waits for `status` or `ended`, and neither comes while the transfer thread is parked. Only the caller's stop token ends this.

The flag should therefore say what is positively known. I replace `discard` with `wanted`, which starts false and becomes true only when a head with a status from 200 to 299 arrives. The same 302 then has all of its pieces dropped, the transfer runs to its end, and `open()` can return status 302 with a null stream. That status is probably filled in from the returned response after `send()` finishes. That assignment should be checked, since the result for a redirect depends on it.

Leaving `discard` in place and only changing its default to true would give the same behaviour with fewer changed lines. I prefer the positive name, because a flag that reads as "discard unless told otherwise" invites the same mistake again. Returning an error from the body callback for a redirect would end the transfer sooner, but `send()` would then report that error, and the caller would lose the 3xx status it gets for a small redirect today.

Dropping the pieces does not shorten the transfer itself. A redirect whose body trickles in for a long time still keeps `open()` waiting until the body ends or the caller stops the wait. That is the present behaviour for a small redirect body too, and I leave it alone.

The second half of the work is the end of a transfer. `open()` currently has three exits that join a bare `std::thread`. The cancelled one requests a stop and joins, the one for a failure without a status only joins, and the non-2xx one requests a stop, notifies `cv` and joins. Each has to release the lock first. The stream's destructor has a fourth version. The variants happen to work, but a new exit that forgets one of these steps either deadlocks or destroys a joinable thread.

There is also an exit that nobody wrote. If `std::make_unique` throws while the successful stream is being built, the local thread is still joinable when the stack unwinds, and the destructor of `std::thread` calls `std::terminate`. An owner with a proper destructor covers this case without any handler.

So I add a small class, `Transfer`, that holds the shared block and the thread. Its destructor returns if the thread is not joinable. Otherwise it requests the stop, notifies `cv` and joins. `open()` creates it where it creates the thread today, and a 2xx answer moves it into `HttpEventStream`. A moved-from `std::thread` is not joinable, so the emptied object in `open()` does nothing when it goes out of scope. Move assignment is deleted, because nobody needs it and the default would overwrite a running thread.

`std::jthread` looks like the obvious alternative, since it joins on destruction. It brings a stop source of its own, however, while the request already carries the token of `Shared::stop`. The thread would still need code to forward one to the other, and the small owner class is simpler than that bridge.

The risk with a joining destructor is the lock, because the transfer thread takes `mu` to record its end. If `open()` held `mu` while `Transfer` was destroyed, the join would not return. I avoid depending on declaration order by moving the wait into `wait_for_status()`, whose `UniqueLock` lives only inside that function. By the time `open()` decides what to return, the lock is already free, and the manual `unlock()` calls are no longer needed.

`wait_for_status()` also folds two error branches into one. Today a wait that ends with neither `status` nor `ended` gives `Error::cancelled()`, and an ended transfer without a status gives `failure`, or `Error::cancelled()` if there is none. `failure` should be set only together with `ended`, so returning `failure` if present and `Error::cancelled()` otherwise gives the same results. A status that is already known still wins over a stop that arrives at the same time, because the function looks at `status` first. The failure path now also requests a stop before joining, which changes nothing for a transfer that has already returned.

A 404 shows that the ordinary refusal is unchanged. Under the present lines the head sets `status` to 404 and `discard` to true, and `open()` stops the transfer, joins it and returns 404 with a null stream. Under the new lines `wanted` stays false, `wait_for_status()` returns 404, and the same `OpenedStream` is returned while the local `Transfer` stops and joins. For a 200, `wanted` becomes true, so the pieces are queued as before, and the stream's implicit destructor ends the transfer through its `transfer_` member. That member is declared after `shared_`, so it is destroyed first, and it holds its own reference to the block in any case.

A test should open a stream against a server that answers 302 with a body well above 1,048,576 bytes, using a client that follows no redirects, and expect status 302 with no stream. Beside it belong a refusal such as 404 on a connection the server keeps open, a stop during `open()` before any head, which must give `Error::cancelled()`, and the destruction of a 2xx stream whose queue is full. The last three hold today and guard the shared way of ending a transfer. The redirect case is the one that blocks under the present lines if the client delivers that body as I expect.

@@ -28,24 +28,57 @@
   bool ended GUARDED_BY(mu) = false;  // the transfer returned
   bool taken_end GUARDED_BY(mu) = false;
   std::optional<Error> failure GUARDED_BY(mu);
-  bool discard GUARDED_BY(mu) = false;  // the body is not wanted
+  // A 2xx head has arrived. Until then the body is dropped: a redirect that was not followed
+  // announces no head, and its body would fill a queue that nobody empties.
+  bool wanted GUARDED_BY(mu) = false;
   std::stop_source stop;
   runtime::Notifier ready;
   HttpRequest request;
 };
 
-class HttpEventStream final : public EventStream {
+// Owns the thread of one transfer: open() does first, and a 2xx answer hands it to the stream.
+// Destroying it ends the transfer, so its owner must not hold Shared::mu at that moment; the
+// thread needs that lock to finish.
+class Transfer {
  public:
-  HttpEventStream(std::shared_ptr<Shared> shared, std::thread thread)
-      : shared_(std::move(shared)), thread_(std::move(thread)) {}
+  template <class Body>
+  Transfer(std::shared_ptr<Shared> shared, Body body)
+      : shared_(std::move(shared)), thread_(std::move(body)) {}
+  // Leaves the source without a thread, so that its destructor does nothing.
+  Transfer(Transfer&&) noexcept = default;
+  Transfer& operator=(Transfer&&) = delete;
   // The stop frees the transfer thread wherever it is, waiting for room in the queue or inside
   // libcurl, whose progress callback checks the same token. Joining without it could block for as
   // long as the server keeps the connection open.
-  ~HttpEventStream() override {
+  ~Transfer() {
+    if (!thread_.joinable()) return;
     shared_->stop.request_stop();
     shared_->cv.notify_all();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
+
+  // Waits for the final response's status. The error is the transfer's own when it ended without
+  // a status, and Error::cancelled() when `stop` ended the wait.
+  Result<int> wait_for_status(std::stop_token stop) {
+    UniqueLock lock(shared_->mu);
+    shared_->cv.wait(lock, std::move(stop), [&] {
+      shared_->mu.assert_held();
+      return shared_->status.has_value() || shared_->ended;
+    });
+    if (shared_->status) return *shared_->status;
+    // A transfer that still runs has no failure yet, so a stopped wait is reported as cancelled.
+    return shared_->failure ? *shared_->failure : Error::cancelled();
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  std::thread thread_;
+};
+
+class HttpEventStream final : public EventStream {
+ public:
+  HttpEventStream(std::shared_ptr<Shared> shared, Transfer transfer)
+      : shared_(std::move(shared)), transfer_(std::move(transfer)) {}
 
   runtime::Notifier& ready() override { return shared_->ready; }
 
@@ -70,7 +103,7 @@
 
  private:
   std::shared_ptr<Shared> shared_;
-  std::thread thread_;
+  Transfer transfer_;  // its destructor closes the connection
 };
 
 class HttpTransport final : public EventStreamTransport {
@@ -80,8 +113,8 @@
   Result<OpenedStream> open(HttpRequest request, std::stop_token stop) override {
     auto shared = std::make_shared<Shared>();
     shared->request = std::move(request);
-    // Replaces any token the caller put in the request, so the stream's destructor controls the
-    // transfer after open() has returned.
+    // Replaces any token the caller put in the request, so the owner of the Transfer controls it:
+    // open() until it returns, the stream afterwards.
     shared->request.stop = shared->stop.get_token();
     shared->request.max_body_bytes = static_cast<std::size_t>(-1);
     // The callbacks hold a plain pointer because the request is itself stored in Shared; a
@@ -89,13 +122,13 @@
     shared->request.on_response_head = [s = shared.get()](int status, const std::vector<Header>&) {
       MutexLock lock(s->mu);
       s->status = status;
-      s->discard = status < 200 || status > 299;
+      s->wanted = status >= 200 && status <= 299;
       s->cv.notify_all();
       return ok_status();
     };
     shared->request.on_body_chunk = [s = shared.get()](std::string_view piece) -> Status {
       UniqueLock lock(s->mu);
-      if (s->discard) return ok_status();
+      if (!s->wanted) return ok_status();
       s->cv.wait(lock, s->stop.get_token(), [&] {
         s->mu.assert_held();
         // An empty queue admits a piece of any size, or one larger than the limit would wait
@@ -110,7 +143,7 @@
       s->ready.notify_all();
       return ok_status();
     };
-    std::thread thread([client = client_, s = shared] {
+    Transfer transfer(shared, [client = client_, s = shared] {
       Result<HttpResponse> response = client->send(s->request);
       {
         MutexLock lock(s->mu);
@@ -126,35 +159,11 @@
       }
       s->ready.notify_all();
     });
-    UniqueLock lock(shared->mu);
-    shared->cv.wait(lock, stop, [&] {
-      shared->mu.assert_held();
-      return shared->status.has_value() || shared->ended;
-    });
-    // Neither a status nor an end means the caller's stop ended the wait. The lock is released
-    // before joining because the transfer thread needs it to finish.
-    if (!shared->status && !shared->ended) {
-      lock.unlock();
-      shared->stop.request_stop();
-      thread.join();
-      return Error::cancelled();
-    }
-    if (!shared->status) {
-      Error failure = shared->failure ? *shared->failure : Error::cancelled();
-      lock.unlock();
-      thread.join();
-      return failure;
-    }
-    const int status = *shared->status;
-    if (status < 200 || status > 299) {
-      lock.unlock();
-      shared->stop.request_stop();
-      shared->cv.notify_all();
-      thread.join();
-      return OpenedStream{status, nullptr};
-    }
-    lock.unlock();
-    return OpenedStream{status, std::make_unique<HttpEventStream>(shared, std::move(thread))};
+    // A return that does not hand `transfer` on destroys it, which stops the transfer and joins
+    // its thread. wait_for_status() has released the lock by then.
+    CV_ASSIGN_OR_RETURN(const int status, transfer.wait_for_status(std::move(stop)));
+    if (status < 200 || status > 299) return OpenedStream{status, nullptr};
+    return OpenedStream{status, std::make_unique<HttpEventStream>(shared, std::move(transfer))};
   }
 
  private:
